A folder that the user has labelled in the desktop front end still appears in our project list under its bare folder name. The front end keeps these labels in `.codex-global-state.json`, in the object `electron-workspace-root-labels`, which maps a folder path to a label. Users with several checkouts called `api` cannot tell them apart here, although they have already named them.

Show the saved label for listed folders, whether they come from a thread or from the saved workspace roots. A non-blank project name from the state database keeps priority. Which folders are listed, and their order, must stay the same.

The list is built from three sources in a fixed order: the project rows of the newest state database, its thread rows, and the saved workspace roots. Only the project rows carry a name. In `add_rows`, a thread row calls `add_codex_project(list, cwd, std::nullopt)`, and `add_saved_workspace_roots` passes `std::nullopt` for every root too. With no name given, the shown text falls back to the last component of the canonical path.

For the saved roots this loses information. The code already opens and parses `.codex-global-state.json`, but it looks up a single member, `electron-saved-workspace-roots`. Any label that the user chose sits in the same parsed value and is ignored. The task names the member that holds the labels, `electron-workspace-root-labels`, as an object from folder path to label. That name appears nowhere in the present code, so it is worth comparing it once with a state file that the front end really wrote.

The obvious small solution is to look up the label inside the loop over the saved roots and pass it as the name. That would miss the most common case. A folder that the user works in probably also has a thread in the database, and thread rows are added before the saved roots. `add_codex_project` returns early when the folder's key is already in `list.keys`, so the thread's entry, named after the folder, would win and the label would never be used.

Adding the saved roots before the database rows would solve that, but it would reorder the list, and the task rules that out. Renaming entries after the list is complete is no better, because a finished `records::Project` does not show whether its name came from the database or from the fallback. I therefore separate reading the front end's file from adding its roots. The file is read first into a small local structure with the roots and the labels, the database rows then consult the labels, and the roots are appended last, as they are today.

The labels need a key that matches however the folder is written. The label might use a path through a symbolic link while the thread stores the resolved path, or one of them might end in a slash. `add_codex_project` already compares folders by `workspace::same_path_key` of the canonical folder's text, so I use exactly that key for the labels. A label then applies to a folder precisely when the list itself would treat the two paths as the same folder.

This means that a second and a third place need the canonical form of an existing folder, which `add_codex_project` computes inline today. I move that step into a helper, `existing_folder`, and let `add_codex_project` call it as well. The helper still goes through `list.folders`, so the `PathResolver` keeps looking at each shared prefix once. A path that does not exist, or that names something other than a folder, is still dropped.

The choice of name belongs in one function that both database queries and the saved roots use, `add_labelled_project`. If a name is given and is not blank after `platform::trim_white_space`, it goes through untouched. Otherwise the function looks for a label under the folder's key and passes that. If there is none, `add_codex_project` falls back as it does now. A project row whose name is blank therefore also gets the label, which is more useful than the folder name.

Take a state file whose roots are `["/srv/api"]` and whose labels are `{"/srv/api": "Kundenportal"}`, with a thread whose `cwd` is `/srv/api`, and assume that this folder exists and is no link. Today the thread row adds path `/srv/api` with name `api`, and the saved root is then skipped as a duplicate. With the change the thread row adds the same path with the name `Kundenportal`, and the root is still skipped. The list has one entry both times.

Now add a project row with the name `Shop` and the path `/srv/api`. It is read before the threads, so the entry is called `Shop` today and stays `Shop` afterwards, because a non-blank database name never reaches the label lookup. If that row's name were two spaces, the entry would be `api` today and `Kundenportal` with the change.

Damaged input has to stay harmless. A missing file or text that does not parse gives an empty structure, so neither roots nor labels come from it. The present function returns as soon as the roots member is missing or is no array. I turn that into a condition around the loop, so that labels are still read when there are no saved roots. Labels that are not strings or that are blank are skipped one by one, and a labels member that is no object is ignored. A label alone never adds a project, since it is consulted only for folders that another source supplies.

Two spellings of one folder could both carry a label. The members of a `json::Object` are ordered by key, so `try_emplace` keeps the first non-blank label in key order. That choice is arbitrary, but it gives the same result on every call, which is what matters for a list that is rebuilt each time.

Reading the file before the database does not change what fails. The reader of the front end's file returns a plain structure and reports no error, so an unopenable database still ends the call with the same message. The extra cost is small: when there are no labels, the lookup is skipped before any path is resolved, and otherwise the repeated resolution of a folder is served from the resolver's memory. That is worthwhile because resolving a project probably goes through this list often.

Callers need no change. The workspace registry receives `read_codex_projects` as a function pointer, and its signature stays as it is. Project-scoped data is keyed by the folder text, and the `path` of each entry is computed as before, so a new label changes only what is displayed. The new structure and the helpers stay in the anonymous namespace, so nothing new has to be declared for other parts of the program.

Tests should pin down a labelled folder that occurs only as a saved root, one that occurs as a thread and as a root, and one with a named project row, where the database name must win. A label written through a symbolic link should apply to the resolved folder. Further cases are a blank label, a label that is a number and a labels member that is an array, each of which should leave the folder name in place. A state file with labels but no roots should still label the threads. One case should also compare the order of the paths with and without labels, since that order must not move.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 
 #include "json/parse.hpp"
 #include "platform/files.hpp"
@@ -25,6 +26,36 @@
 constexpr std::string_view kThreadsQuery =
     "SELECT DISTINCT cwd FROM threads WHERE archived=0 AND "
     "source IN ('cli','vscode','appServer','app-server') ORDER BY cwd";
+
+// What the desktop front end saved in the home folder.
+struct SavedWorkspaces {
+  std::vector<std::string> roots;
+  // By the comparison key of the labelled folder's canonical text.
+  std::unordered_map<std::string, std::string> labels;
+};
+
+// The canonical form of an existing folder, none for anything else, with the
+// prefixes shared by the list's folders looked at once.
+std::optional<fs::path> existing_folder(CodexProjectList& list, std::string_view folder) {
+  bool is_folder = false;
+  auto canonical = list.folders.canonical(fs::path(std::string(folder)), &is_folder);
+  if (!canonical || !is_folder) return std::nullopt;
+  return *std::move(canonical);
+}
+
+// Adds the folder under `name` unless that is missing or blank, else under the
+// label saved for it, else under its own name.
+void add_labelled_project(CodexProjectList& list, const SavedWorkspaces& saved,
+                          std::string_view folder, std::optional<std::string_view> name) {
+  const bool unnamed = !name || platform::trim_white_space(*name).empty();
+  if (unnamed && !saved.labels.empty()) {
+    if (auto canonical = existing_folder(list, folder)) {
+      auto label = saved.labels.find(workspace::same_path_key(workspace::folder_text(*canonical)));
+      if (label != saved.labels.end()) name = label->second;
+    }
+  }
+  add_codex_project(list, folder, name);
+}
 
 // The newest state database in the home folder; a missing or unreadable
 // folder holds none.
@@ -46,44 +77,58 @@
 // that cannot be prepared (a table the tool's version lacks) adds nothing; a
 // failure while reading rows ends the whole read.
 Result<void> add_rows(platform::SqliteConnection& db, std::string_view sql, bool named,
-                      CodexProjectList& list) {
+                      const SavedWorkspaces& saved, CodexProjectList& list) {
   auto statement = db.prepare(sql);
   if (!statement) return {};
   while (VELKA_TRY(statement->step())) {
     if (named) {
       std::string name = VELKA_TRY(statement->column_text(0));
       std::string path = VELKA_TRY(statement->column_text(1));
-      add_codex_project(list, path, name);
+      add_labelled_project(list, saved, path, name);
     } else {
       std::string cwd = VELKA_TRY(statement->column_text(0));
-      add_codex_project(list, cwd, std::nullopt);
+      add_labelled_project(list, saved, cwd, std::nullopt);
     }
   }
   return {};
 }
 
-Result<void> read_state_database(const fs::path& path, CodexProjectList& list) {
+Result<void> read_state_database(const fs::path& path, const SavedWorkspaces& saved,
+                                 CodexProjectList& list) {
   auto db = platform::SqliteConnection::open(path, platform::SqliteOpen::kReadOnly);
   if (!db) return fail("Codex-Projekte konnten nicht gelesen werden: " + db.error());
   // The Codex CLI may be writing the database at the same time.
   VELKA_TRY(db->set_busy_timeout(std::chrono::seconds(2)));
-  VELKA_TRY(add_rows(*db, kProjectsQuery, true, list));
-  VELKA_TRY(add_rows(*db, kThreadsQuery, false, list));
+  VELKA_TRY(add_rows(*db, kProjectsQuery, true, saved, list));
+  VELKA_TRY(add_rows(*db, kThreadsQuery, false, saved, list));
   return {};
 }
 
-// The workspace roots the Codex desktop front end saved; a missing or damaged
-// file adds nothing.
-void add_saved_workspace_roots(const fs::path& home, CodexProjectList& list) {
+// The workspace roots and folder labels the desktop front end saved; a missing
+// or damaged file gives neither.
+SavedWorkspaces read_saved_workspaces(const fs::path& home, CodexProjectList& list) {
+  SavedWorkspaces saved;
   auto text = platform::read_file(home / ".codex-global-state.json");
-  if (!text) return;
+  if (!text) return saved;
   auto state = json::parse(*text);
-  if (!state) return;
+  if (!state) return saved;
   const json::Value* roots = state->find("electron-saved-workspace-roots");
-  if (roots == nullptr || !roots->is_array()) return;
-  for (const json::Value& root : roots->as_array()) {
-    if (root.is_string()) add_codex_project(list, root.as_string(), std::nullopt);
+  if (roots != nullptr && roots->is_array()) {
+    for (const json::Value& root : roots->as_array()) {
+      if (root.is_string()) saved.roots.push_back(root.as_string());
+    }
   }
+  const json::Value* labels = state->find("electron-workspace-root-labels");
+  if (labels == nullptr || !labels->is_object()) return saved;
+  for (const auto& [folder, label] : labels->as_object()) {
+    if (!label.is_string() || platform::trim_white_space(label.as_string()).empty()) continue;
+    auto canonical = existing_folder(list, folder);
+    if (!canonical) continue;
+    // Of several spellings of one folder the first in key order counts.
+    saved.labels.try_emplace(workspace::same_path_key(workspace::folder_text(*canonical)),
+                             label.as_string());
+  }
+  return saved;
 }
 
 }  // namespace
@@ -117,20 +162,21 @@
 
 Result<std::vector<records::Project>> read_codex_projects(const fs::path& home) {
   CodexProjectList list;
+  // Read first, as the labels also name folders found in the database.
+  const SavedWorkspaces saved = read_saved_workspaces(home, list);
   if (auto database = newest_state_database(home)) {
-    VELKA_TRY(read_state_database(*database, list));
+    VELKA_TRY(read_state_database(*database, saved, list));
   }
-  add_saved_workspace_roots(home, list);
+  for (const std::string& root : saved.roots) {
+    add_labelled_project(list, saved, root, std::nullopt);
+  }
   return std::move(list.projects);
 }
 
 void add_codex_project(CodexProjectList& list, std::string_view folder,
                        std::optional<std::string_view> name) {
-  bool is_folder = false;
-  // The canonical form of a folder, with the prefixes shared by the list's
-  // folders looked at once.
-  auto canonical = list.folders.canonical(fs::path(std::string(folder)), &is_folder);
-  if (!canonical || !is_folder) return;
+  auto canonical = existing_folder(list, folder);
+  if (!canonical) return;
   std::string path = workspace::folder_text(*canonical);
   if (!list.keys.insert(workspace::same_path_key(path)).second) return;
   std::string shown;
